When a register has to pause and the result carries no error message, `Judgement::trouble` always reads "The service did not answer". That is wrong where the service did answer, by refusing the account or by rejecting one token after the other: whoever reads it goes looking for a network fault. In those two cases the trouble should say what the service's code means where the program has a text for it, or else repeat the service's own words, or else, for an account, give the result's advice. Existing error messages, the wording for real silence, pauses and states stay as they are.

`judge` fills `trouble` in two steps. It copies `result.error->message` if there is an error, and if the text is still empty it falls back to "The service did not answer". That fallback is the only text it has of its own, so it has to serve every reason for which `isOfTheRegister` returns true.

Those reasons are not alike. `isOfTheRegister` returns true for `NotSent`, for a refusal that `isOfTheAccount` recognises, and, in its default branch, when `seen.lastAnswered == false` or `seen.tokensRejected` holds. Only some of these are silence. An account refusal is an answer, and so is a rejected token. The boolean return value drops this difference before `judge` chooses a text.

The wrong text matters because of who reads it. The header describes `trouble` as the reason why the register must pause before any receipt is sent, so a person acts on it. Someone who is told that the service is silent checks the connection or simply waits, while an account fault lasts until somebody corrects the login or the configuration.

So the classification has to return the reason and not just yes or no. I turn `isOfTheRegister` into `obstacleOf`, which returns an `Obstacle`: `None`, `Account`, `Tokens` or `Silence`. The set of results that pause the register must stay exactly the same. `NotSent` always gives something other than `None`, a refusal gives `Account` exactly when `isOfTheAccount` is true, and the default branch gives `None` only when neither of its two old conditions holds.

One combination needs a decision: `tokensRejected` can be set while `lastAnswered` is false. The last thing that happened then is a request without an answer, so I count it as `Silence`, and the present text remains correct. `lastAnswered` is an optional, and an empty one compares unequal to `false`. A record with rejected tokens and no value there therefore counts as `Tokens`, which is right, because nothing in it speaks of silence.

For the text itself I could write new sentences, one per obstacle. I prefer not to, because each would need a translation outside this code, and a general sentence such as "the account is refused" says less than what the program already knows. The table of causes has a row for the service's codes, with a text for the administrator in the user's language, and `till::causeOf` and `till::textsOf` lead to it. An administrator is probably the one who puts a register right, so that text comes first, and the row's `advice` stands in if it is empty.

The code comes from `result.error->code` if there is one, and otherwise from `seen.lastErrorCode`, which belongs to the last answer of any kind. `causeOf` returns null for a code that is not the service's, so `causeTextOf` has to cope with both a missing code and a missing row. The next candidate is `result.error->detail`, the service's own words. I take these and not the `errorText` of an answer in `seen`, because `detail` is masked for what a log may show, whereas `errorText` promises only that credentials are masked.

The last candidate is `result.advice`, but only for `Account`. In that case the advice for the receipt is also the advice for the register, since the same fault stops every receipt. After rejected tokens the verdict may be `Unknown`, and its advice is probably about that single receipt, which would mislead as the reason for a pause.

An empty `trouble` means that the register need not pause, so `troubleOf` must always return some text. If an answer offers no known code, no words and no usable advice, the present sentence remains as the last resort. It is imprecise there, but an empty string would be worse, because the register would carry on sending into the same fault.

Take a result with the verdict `AccountRefused` and an error whose code is `WrongCredentials` and whose message is empty. Today `trouble` becomes "The service did not answer". With the new code the obstacle is `Account`, and `trouble` is the administrator's text from the row for `WrongCredentials`, provided the table has that row. If the same verdict comes without any error or code but with the advice "Correct the login", today's text is again the one about silence, and the new one is "Correct the login".

Now take an `Unknown` verdict without an error, with `tokensRejected` set, `lastAnswered` true and `lastErrorCode` equal to `ExpiredToken`. Today this also reads as silence. Afterwards it is `Tokens`, and the text comes from the row for `ExpiredToken`. If `lastAnswered` is false, the obstacle is `Silence` and the sentence is the same as now. A result whose error has a message keeps that message in all of these cases, because `troubleOf` checks it before anything else.

The rest of `judge` does not need to change. The state, the count in `fruitless` and the delay are still computed from `endingOf` and the entry, and all that matters of the obstacle there is whether it is `None`. The lane calls `judge` with the same four arguments and receives the same `Judgement`. Tests should pin down that an account refusal without a message no longer claims silence when it has a detail or advice, that rejected tokens ignore the receipt's advice, that a last request without an answer still gives the old sentence, that a message always wins, and that `trouble` is empty for exactly the same results as before.

@@ -3,7 +3,11 @@
 #include "till/text.h"
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+using till::Cause;
+using till::CauseTexts;
 using till::Outcome;
 using till::ReceiptResult;
 using till::SaleVerdict;
@@ -20,6 +24,18 @@
 // After so many attempts that each of them ended without the evidence, a person has to look.
 constexpr int longestRow = 3;
 constexpr std::chrono::milliseconds longestDelay = 60s;
+
+// What keeps a register from sending its receipts.
+enum class Obstacle
+{
+    None,
+    // The service answers, and a person has to put the account right.
+    Account,
+    // The service answers, and has rejected one new token after the other.
+    Tokens,
+    // A request was not answered.
+    Silence,
+};
 
 std::chrono::milliseconds delayAfter(int fruitless)
 {
@@ -102,6 +118,24 @@
 {
     return result.verdict == SaleVerdict::AccountRefused ||
            (result.verdict == SaleVerdict::Refused && result.next == till::NextStep::Account);
+}
+
+// The code that the service gave last; none where it gave none.
+std::optional<ServiceCode> lastCodeOf(const ReceiptResult& result, const WireRecord& seen)
+{
+    if (result.error && result.error->code)
+        return result.error->code;
+    return seen.lastErrorCode;
+}
+
+// What the table of causes tells the person who looks after the register; empty where it has no such code.
+QString causeTextOf(std::optional<ServiceCode> code)
+{
+    const Cause* cause = code ? till::causeOf(*code) : nullptr;
+    if (!cause)
+        return {};
+    const CauseTexts& texts = till::textsOf(*cause);
+    return texts.administrator.isEmpty() ? texts.advice : texts.administrator;
 }
 
 // What the service said before, it cannot take back by a refusal.
@@ -127,22 +161,44 @@
     }
 }
 
-bool isOfTheRegister(const ReceiptResult& result, const WireRecord& seen)
-{
+Obstacle obstacleOf(const ReceiptResult& result, const WireRecord& seen)
+{
+    // Where the last request was not answered, that is the obstacle, whatever was rejected before.
+    const bool areTokensRejected = seen.tokensRejected && seen.lastAnswered != false;
     switch (result.verdict) {
     case SaleVerdict::NotSent:
-        return true;
+        return areTokensRejected ? Obstacle::Tokens : Obstacle::Silence;
     case SaleVerdict::AccountRefused:
     case SaleVerdict::Refused:
-        return isOfTheAccount(result);
+        return isOfTheAccount(result) ? Obstacle::Account : Obstacle::None;
     case SaleVerdict::Registered:
     case SaleVerdict::Incomplete:
     case SaleVerdict::Failed:
     case SaleVerdict::ForeignId:
-        return false;
+        return Obstacle::None;
     default:
-        return seen.lastAnswered == false || seen.tokensRejected;
+        if (areTokensRejected)
+            return Obstacle::Tokens;
+        return seen.lastAnswered == false ? Obstacle::Silence : Obstacle::None;
     }
+}
+
+// Why the register pauses, in words for people; never empty.
+QString troubleOf(Obstacle obstacle, const ReceiptResult& result, const WireRecord& seen)
+{
+    if (result.error && !result.error->message.isEmpty())
+        return result.error->message;
+    if (obstacle != Obstacle::Silence) {
+        // The advice for the receipt is good for the register only where the account is at fault.
+        const std::array texts{causeTextOf(lastCodeOf(result, seen)),
+            result.error ? result.error->detail : QString(),
+            obstacle == Obstacle::Account ? result.advice : QString()};
+        const auto found = std::ranges::find_if(texts, [](const QString& text) { return !text.isEmpty(); });
+        if (found != texts.end())
+            return *found;
+    }
+    // Also for an answer that leaves nothing to say: without a text the register would not pause.
+    return Text::tr("The service did not answer");
 }
 
 } // namespace
@@ -151,12 +207,10 @@
 {
     Judgement judgement{endingOf(entry, result, seen, hasSameContent), {}};
     judgement.ending.uuid = result.uuid;
-    if (!isOfTheRegister(result, seen))
+    const Obstacle obstacle = obstacleOf(result, seen);
+    if (obstacle == Obstacle::None)
         return judgement;
-    if (result.error)
-        judgement.trouble = result.error->message;
-    if (judgement.trouble.isEmpty())
-        judgement.trouble = Text::tr("The service did not answer");
+    judgement.trouble = troubleOf(obstacle, result, seen);
     // The register's trouble is not the receipt's.
     const bool isSilence = judgement.ending.fruitless > entry.fruitless;
     if (entry.state == State::Incomplete)
